A recovery request can leave an account worse off than before. The earlier recovery links are retired first, and if storing the new link then fails, the request ends with an error while the old links stay dead. The person holds a mail that no longer works and gets no new one.

Retiring the old links and storing the new one should succeed or fail together. After a failed store step, the earlier links must still work. If the combined change cannot be made permanent, no mail may go out and the failure is reported. The existing failure texts stay as they are.

The store part of `send_recovery` is a closure named `prepare`, which is handed to `state.db().run`. It checks that the holder still has its id, calls `invalidate_email_tokens`, calls `create_email_token` and finally asks for an identity backup. `run` executes the closure on the store's thread, so no other call of the server gets in between. That gives ordering, but it does not give atomicity: nothing in the closure groups the two writes.

The gap lies between those two writes. `invalidate_email_tokens` marks the unspent recovery tokens of the user as used, and it takes effect by itself. If `create_email_token` then fails, the closure returns its error text and `send_recovery` passes that on. The old tokens stay used, no new token exists, and no mail is sent. The account has no working link until a later request succeeds.

Take user 7 with one unspent link, and suppose `create_email_token` fails with the message "disk is full". Under the present lines the result is "could not store the recovery link: disk is full", and the earlier link is already spent. With both writes in one transaction the result is the same text, but the retiring is rolled back. The link in the earlier mail then still opens the recovery, as long as it has not expired.

Swapping the two writes looks like a cheaper cure, but it does not work. The retiring goes by user and kind, so it would take the new token with it, as the comment beside the call says. Restoring the old tokens by hand after a failure is no better, because it would need another write at the very moment when writes are failing. A transaction is the right tool, and `Database` already offers `transaction` beside `run`, with the same single trip to the store's thread.

`Store::transaction` puts one condition on the result type. When the transaction itself fails, it returns a `tl::unexpected` holding an `Error`, so the body's result must be constructible from that. The present `Prepared` alias is an expected with a `std::string` error, which does not fit. I therefore drop the alias and use `Result<bool>`, the project's usual type, and I include `error.h` directly because the file now uses `Result` and `fail` by name.

The texts must survive this change of type. `fail` builds an `Error` with a single message, and `message()` returns the outermost message, so the string put in is the string that comes out. This matters most for `no_holder_text`, because the admin web handler compares the returned error with that text to recognise a user who is gone. `send_recovery` still answers a plain string, so its signature and its callers are untouched.

The transaction decides between commit and rollback by whether the result holds a value, not by the value itself. For an account without a backup, the body returns a `Result<bool>` holding false. That converts to true as an expected, so the transaction commits and the mail goes out with the no-backup paragraph, as today. For an account with a backup it holds true and commits in the same way. The check after the await reads the same condition, so its comment stays correct.

I move the steps into a function in the unnamed namespace, `replace_links`, instead of leaving them in the lambda. The steps now have a contract of their own, namely that they run inside a write transaction and that any returned error undoes the retiring. A named function gives that contract a place to be written down. The lambda shrinks to the captures and one call, and it remains a named local, in keeping with the file's care about temporaries in `co_await` expressions under g++ 12.

The backup lookup keeps its lenient treatment. A failed lookup still yields false and does not stop the recovery, so the two writes before it are committed. If the underlying fault is bad enough that SQLite has already abandoned the transaction, the commit probably fails as well. In that case `prepared` holds an error and no mail is sent, which is better than mailing a link whose hash was never kept.

There is one new way to fail: opening or committing the transaction. Such an error has none of the prefixes written in this file, so the caller receives the store's own message. I leave it unprefixed, because a prefix added after the await would also land on the holder text and break the comparison in the admin handler. The important part is that the function returns before the link is built, so nothing is mailed.

A failed send is a different case, and it stays as it is. Mailing happens after the commit, so by then the earlier links are retired for good and the new hash is stored. Holding the transaction open across the send would block the store's only thread for as long as the mail relay takes, which is far worse. I reword the comment at that point to name the commit as the reason, and I correct the opening comment, which still speaks of one closure.

A test should store an unspent recovery token, make the insert of the next one fail, call `send_recovery`, and then check three things: the error starts with "could not store the recovery link: ", no mail reached the transport, and `email_token_holder` still finds the user for the old token. A trigger that aborts inserts is one possible way to force the failure, though whether the test access to the store allows it has to be checked. A second case should cover an account without a backup and confirm that the old token is spent and the new one is live, which pins down that a result holding false still commits.

@@ -1,8 +1,9 @@
 /*
  * Composes the account recovery mail and carries out one recovery request, from a fresh token to
  * the sent message. The request first needs a link base from the configuration, then does its
- * store work in one closure that checks the holder, retires earlier links, stores the new token's
- * hash and looks for an identity backup. That last answer picks the paragraph the mail carries.
+ * store work in one write transaction that checks the holder, retires earlier links, stores the new
+ * token's hash and looks for an identity backup. When the check or a write fails, none of it is
+ * kept and the earlier links work as before. The backup answer picks the paragraph the mail carries.
  * The token itself leaves only inside the link, and mailing comes last, so a link is stored before
  * anyone can open it.
  */
@@ -12,6 +13,7 @@
 #include <optional>
 
 #include "crypto.h"
+#include "error.h"
 #include "mail/transport.h"
 #include "people/accounts.h"
 #include "state/server_state.h"
@@ -31,8 +33,33 @@
     "This account has no identity backup stored on this server, so recovery restores who you are, not what you "
     "said: your message history will stay unreadable.";
 
-// What the store part of a recovery gives: whether the account has a backup, or why it stopped.
-using Prepared = tl::expected<bool, std::string>;
+// The store part of a recovery: puts the new link in the place of the earlier ones and answers
+// whether the account has a backup. Must run inside a write transaction: an error returned here
+// then rolls the retiring back too, and the earlier links keep working.
+Result<bool> replace_links(Store& store, const UserRecord& holder, const core::crypto::Hash32& hash,
+                           std::uint64_t expires, std::uint64_t now_ms) {
+  // A link stored after an erasure would open the account of whoever takes the id next.
+  auto holds = store.users().still_holds_id(holder);
+  if (!holds) {
+    return fail("could not read the account: " + holds.error().message());
+  }
+  if (!*holds) {
+    return fail(no_holder_text(holder.id));
+  }
+  // Only the newest link works.
+  if (auto retired = store.email().invalidate_email_tokens(holder.id, "recovery", now_ms); !retired) {
+    return fail("could not clear the earlier recovery links: " + retired.error().message());
+  }
+  // Must follow the retiring above, which goes by user and kind and would take this new token
+  // with it.
+  if (auto stored = store.email().create_email_token(hash, holder.id, "recovery", expires, now_ms); !stored) {
+    return fail("could not store the recovery link: " + stored.error().message());
+  }
+  // A failed lookup does not stop the recovery: it yields false, and the mail carries the
+  // no-backup paragraph.
+  auto backup = store.backups().identity_backup(holder.id);
+  return backup && backup->has_value();
+}
 
 }  // namespace
 
@@ -68,43 +95,24 @@
   // The store is given this hash, never the token.
   const auto hash = core::crypto::sha256({token});
   const std::uint64_t expires = token_expiry(now_ms, state.config().email.recovery_ttl_s);
-  const std::uint32_t user = holder.id;
-  auto prepare = [holder, user, hash, expires, now_ms](Store& store) -> Prepared {
-    // A link stored after an erasure would open the account of whoever takes the id next.
-    auto holds = store.users().still_holds_id(holder);
-    if (!holds) {
-      return tl::unexpected("could not read the account: " + holds.error().message());
-    }
-    if (!*holds) {
-      return tl::unexpected(no_holder_text(user));
-    }
-    // Only the newest link works.
-    if (auto retired = store.email().invalidate_email_tokens(user, "recovery", now_ms); !retired) {
-      return tl::unexpected("could not clear the earlier recovery links: " + retired.error().message());
-    }
-    // Must follow the retiring above, which goes by user and kind and would take this new token
-    // with it.
-    if (auto stored = store.email().create_email_token(hash, user, "recovery", expires, now_ms); !stored) {
-      return tl::unexpected("could not store the recovery link: " + stored.error().message());
-    }
-    // A failed lookup does not stop the recovery: it yields false, and the mail carries the
-    // no-backup paragraph.
-    auto backup = store.backups().identity_backup(user);
-    return backup && backup->has_value();
+  auto prepare = [holder, hash, expires, now_ms](Store& store) {
+    return replace_links(store, holder, hash, expires, now_ms);
   };
-  const Prepared prepared = co_await state.db().run(std::move(prepare));
+  // Committed once this holds a value; a failure to open or commit the transaction ends up here as
+  // an error too, so no link is mailed that the store did not keep.
+  const Result<bool> prepared = co_await state.db().transaction(std::move(prepare));
   // Tests for an error, not for the bool inside: an account without a backup holds false and still
   // passes.
   if (!prepared) {
-    co_return tl::unexpected(prepared.error());
+    co_return tl::unexpected(prepared.error().message());
   }
   const std::string link = *base + "/recover?token=" + base64_url(token);
   auto [subject, body] = recovery_mail(state.config().name, link, *prepared);
   // Named first: g++ 12 destroys a temporary built inside a co_await expression twice.
   mail::Mail message{std::move(address), std::move(subject), std::move(body)};
   auto sent = co_await mail::send_mail(state, std::move(message));
-  // A failed send undoes nothing in the store: the earlier links stay retired and the new hash
-  // stays stored.
+  // The transaction has committed by now, so a failed send undoes nothing in the store: the earlier
+  // links stay retired and the new hash stays stored.
   if (!sent) {
     co_return tl::unexpected("the mail could not be sent: " + sent.error().error.message());
   }
